The help page tests try keys other than Esc on a single page, the second row's, and press just one key before Esc. A page that gave way to such a key on another row, or only after several keys in a row, would go unnoticed. So would a key that quietly moves the Help menu's row while the page is open. Please have the tests hold every help page open through a run of those keys and check that Esc then closes it properly. They should also check that none of those keys, pressed alone on the second row's page, changes the row the menu reopens on.

OnlyEscClosesThePage claims more than it exercises. Its script always starts with "F1 Down Enter", so the page on screen is always Pages[1]. For each of the 18 entries in keys it types that one entry, takes a shot, presses Esc, and checks the cleared panel and the state. The rule that only Esc closes a page is therefore tested on one page out of ten, and never with more than one key before Esc.

There is a second gap in the same script: it ends at "state after.json". The test knows that no menu is open and that the viewport is the full screen again, but it never goes back to the Help menu. If Down were swallowed by the page and also moved the menu's row, every present check would still pass. The user would notice when reopening Help, because the highlighted row would no longer be the one whose page was just read.

Take the entry "Down" as an example. The present script is "F1 Down Enter Down shot open.png Esc shot closed.png wait 10 state after.json", and it expects Pages[1] in open.png and Blue from 50,100 to 600,400 in closed.png. With "F1 Enter shot again.png" at the end, the same run must show Pages[1] once more. If the stray Down had moved the row, again.png would show the page of a different row, and the failure would name the key.

I keep the reopening check in the one-key test rather than in a test that types all the keys together. The list holds both Up and Down, next to each other, so in a combined run a moved row could move straight back and hide the fault. With one key per run, nothing can cancel it. The row is expected to survive because the Help menu reopens on the row it was left on, which the page tests already rely on for other rows.

For the other pages I add a test that walks all of Pages and types the whole list between Enter and the shot. For the third page the script becomes "F1 Down Down Enter", then "Enter Space Up Down" and so on through "wait 5000", and then "shot open.png Esc shot closed.png wait 10 state after.json". It must show Pages[2] in open.png and a blank panel in closed.png. The first Enter after opening matters, since it is the key most likely to be taken twice.

The alternative is to nest the two loops and try each key on each page. That makes 180 runs of the whole program, against 18 for the single keys plus 10 for the combined runs. The pages probably share one waiting loop, so the full product would add little. The combined run also covers something the product would not: a page that holds against one key but gives way after several.

Two tests now need the same key list and the same checks after Esc, so both move to file scope. The list becomes KeysFromElsewhere and keeps every entry in its order, including the long wait. The checks become expectPageClosed, which takes the shot, the state and a context string. It tests the same rectangle, activeMenu at -1, menuOpen false, and viewport.x1 and viewport.y2 at 0 and 479, so the existing test loses nothing. The only difference is in failure messages: the state checks used to print just the key, and now they print the same "after ... and Esc" text as the blank panel check.

The rectangle was written as bare numbers. Its first corner already exists as PanelLeft and PanelTop, so I add PanelRight and PanelBottom for 600 and 400 and use all four in the helper. The helper uses only EXPECT macros, so a failed check in it does not stop the loop, and the remaining keys or pages are still tried. The status check stays an ASSERT_EQ in the tests themselves, because the shots are useless after a script that did not finish.

What the tests should pin down is now clear. Each page survives the full run of keys and closes on Esc, and the menu's row is unaffected by any of the listed keys pressed alone on the second page. I leave the row check to that page, where the single-key runs already are. The comment at the top of the file describes what is covered, so it gets the same wording. All of this relies on script words already used in these tests, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The ten help pages as the user opens them from the Help menu: every line at its place
 // and nothing else on the panel, the page that follows the menu's row, and ESC as the
-// only key that closes a page.
+// only key that closes a page: on every page, and with the menu's row left where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 
 constexpr int Panel = 4, White = 15, Blue = 0;
 constexpr int PanelLeft = 50, PanelTop = 100; // panel coordinates start here on screen
+constexpr int PanelRight = 600, PanelBottom = 400; // a closed page is blank up to here
 
 const std::vector<HelpPage>& Pages = expectedHelpPages();
 
@@ -24,6 +25,21 @@
     for (int i = 0; i < n; ++i)
         words += " Down";
     return words;
+}
+
+// Keys that act elsewhere: in menus, dialogs, the Run; and a long wait.
+const char* const KeysFromElsewhere[] = {
+    "Enter", "Space", "Up",  "Down", "Left", "Right",  "F1",        "F2",    "h",
+    "c",     "0",     "5",   "Tab",  "Home", "Ctrl+c", "Backspace", "Alt+x", "wait 5000"};
+
+// The panel is blank again, and the main loop goes on with no menu open and the full
+// screen as viewport.
+void expectPageClosed(const Screen& closed, const State& after, const std::string& context) {
+    EXPECT_TRUE(isFilled(closed, PanelLeft, PanelTop, PanelRight, PanelBottom, Blue)) << context;
+    EXPECT_EQ(after.menu.activeMenu, -1) << context;
+    EXPECT_FALSE(after.shell.menuOpen) << context;
+    EXPECT_EQ(after.drawing.viewport.x1, 0) << context;
+    EXPECT_EQ(after.drawing.viewport.y2, 479) << context;
 }
 
 TEST(HelpPages, EveryRowShowsItsPageAndNothingElse) {
@@ -59,24 +75,33 @@
 }
 
 TEST(HelpPages, OnlyEscClosesThePage) {
-    // Keys that act elsewhere: in menus, dialogs, the Run; and a long wait.
-    const char* keys[] = {"Enter", "Space", "Up",     "Down",      "Left",  "Right",
-                          "F1",    "F2",    "h",      "c",         "0",     "5",
-                          "Tab",   "Home",  "Ctrl+c", "Backspace", "Alt+x", "wait 5000"};
-    for (const char* key : keys) {
+    // One key a run, so that Up and Down cannot undo each other before the menu reopens.
+    for (const char* key : KeysFromElsewhere) {
         const std::string script = std::string("F1 Down Enter ") + key +
+                                   " shot open.png Esc shot closed.png wait 10 state after.json"
+                                   " F1 Enter shot again.png";
+        Scenario sc = runScenario(script);
+        ASSERT_EQ(sc.result.status, 0) << script << ": " << sc.result.message;
+        EXPECT_TRUE(panelShowsExactly(sc.shot("open.png"), Pages[1].lines)) << "after " << key;
+        expectPageClosed(sc.shot("closed.png"), sc.state("after.json"),
+                         std::string("after ") + key + " and Esc");
+        EXPECT_TRUE(panelShowsExactly(sc.shot("again.png"), Pages[1].lines))
+            << "reopened after " << key << " and Esc";
+    }
+}
+
+TEST(HelpPages, EveryPageStaysOpenThroughARunOfKeys) {
+    std::string allKeys;
+    for (const char* key : KeysFromElsewhere)
+        allKeys += std::string(" ") + key;
+    for (int i = 0; i < static_cast<int>(Pages.size()); ++i) {
+        const std::string script = "F1" + downs(i) + " Enter" + allKeys +
                                    " shot open.png Esc shot closed.png wait 10 state after.json";
         Scenario sc = runScenario(script);
         ASSERT_EQ(sc.result.status, 0) << script << ": " << sc.result.message;
-        EXPECT_TRUE(panelShowsExactly(sc.shot("open.png"), Pages[1].lines)) << "after " << key;
-        EXPECT_TRUE(isFilled(sc.shot("closed.png"), 50, 100, 600, 400, Blue))
-            << "after " << key << " and Esc";
-        // The main loop goes on with no menu open and the full screen as viewport.
-        const State& after = sc.state("after.json");
-        EXPECT_EQ(after.menu.activeMenu, -1) << key;
-        EXPECT_FALSE(after.shell.menuOpen) << key;
-        EXPECT_EQ(after.drawing.viewport.x1, 0) << key;
-        EXPECT_EQ(after.drawing.viewport.y2, 479) << key;
+        const std::string context = std::string("page of the row \"") + Pages[i].row + "\"";
+        EXPECT_TRUE(panelShowsExactly(sc.shot("open.png"), Pages[i].lines)) << context;
+        expectPageClosed(sc.shot("closed.png"), sc.state("after.json"), context);
     }
 }
 
